The PNG codec tests spell out how a PNG chunk is laid out (length, type, data, CRC) twice: once for inserting a chunk before an IDAT, once for the small grey images. Keep that layout in one place so the two cannot drift apart, with the same test files as today.

Both with_chunk_before_idat and grey_png build a PNG chunk from scratch. Each starts with eight zero bytes, writes the data size into the first four with put_be32, puts the type in the next four, appends the data and four zero bytes, and then calls fix_crc at offset 0. In grey_png this is a local lambda, and in with_chunk_before_idat it is inline. The steps are the same apart from the name of the string, so a correction to one copy could easily miss the other.

I want one free function, whole_chunk, which takes the type and the data and returns a finished chunk with a right CRC. It belongs just above with_chunk_before_idat, after fix_crc, which it needs, and before grey_png, which comes later in the file. The lambda captures nothing, so it can become a namespace-level function without any change to its parameters. I do not want a good_crc parameter on the shared function: only with_chunk_before_idat wants a damaged CRC, and it can still flip the last bit of the chunk it gets back. That way the shared function always returns an intact chunk, and the damage stays visible where a test asks for it.

The bytes stay the same. For type "IEND" and empty data, the lambda gives 12 bytes: a zero length, the type and the CRC. whole_chunk gives the same 12. For type "tEXt" and data "a" with good_crc false, with_chunk_before_idat makes a 13-byte chunk with length 1 and flips the lowest bit of its last byte. It does the same when the chunk comes from whole_chunk, because the flip still follows the CRC calculation.

The signatures of with_chunk_before_idat and grey_png do not change, so their callers need no attention. I see no need for a new test: the chunks only serve as input to the existing reader tests, and a mistake in the shared layout would probably show up there as files that libpng refuses or reads differently.

@@ -212,14 +212,20 @@
              static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), 4 + length)));
 }
 
-// The chunk put before the nth IDAT.
-std::string with_chunk_before_idat(std::string png, const char* type, const std::string& data, bool good_crc,
-                                   int nth = 0) {
+// A chunk of the type around the data: its length, type, data and right CRC.
+std::string whole_chunk(const char* type, const std::string& data) {
     std::string chunk(8, '\0');
     put_be32(chunk, 0, static_cast<std::uint32_t>(data.size()));
     chunk.replace(4, 4, type);
     chunk += data + std::string(4, '\0');
     fix_crc(chunk, 0);
+    return chunk;
+}
+
+// The chunk put before the nth IDAT.
+std::string with_chunk_before_idat(std::string png, const char* type, const std::string& data, bool good_crc,
+                                   int nth = 0) {
+    std::string chunk = whole_chunk(type, data);
     if (!good_crc) chunk.back() ^= 1;
     return png.insert(chunk_at(png, "IDAT", nth), chunk);
 }
@@ -419,20 +425,12 @@
 // filter bytes) behind a zlib header with the window `cinfo` declares.
 std::string grey_png(std::uint32_t width, std::uint32_t height, const std::string& filtered, const DeflateBits& deflate,
                      unsigned cinfo = 7) {
-    auto chunk = [](const char* type, const std::string& data) {
-        std::string out(8, '\0');
-        put_be32(out, 0, static_cast<std::uint32_t>(data.size()));
-        out.replace(4, 4, type);
-        out += data + std::string(4, '\0');
-        fix_crc(out, 0);
-        return out;
-    };
     std::string header(13, '\0');
     put_be32(header, 0, width);
     put_be32(header, 4, height);
     header[8] = 8;
-    return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) +
-           chunk("IDAT", zlib_stream(deflate.bytes(), filtered, cinfo)) + chunk("IEND", "");
+    return std::string("\x89PNG\r\n\x1a\n", 8) + whole_chunk("IHDR", header) +
+           whole_chunk("IDAT", zlib_stream(deflate.bytes(), filtered, cinfo)) + whole_chunk("IEND", "");
 }
 
 struct Crafted {
